The work files of a register generation are removed as soon as the generation is over. When a register file comes out with a wrong line, there is nothing left to show whether the collected data or the later writing is at fault. Someone looking into such a case should be able to run the program with REG_KEEP_WORK_FILES=1 in the environment and find the closed work files still in their directory afterwards. When the manager is allowed to report, the log should say which directory was kept. With the variable unset or set to another value, removal must work as it does today.

RemoveWorkFiles is the single way out for the work files, as the comment at the top of the file says: Reset, CreateWorkFiles, DeleteWorkFiles and the destructor all share it. It closes each file, removes it if it has a path, forgets the file objects and then removes the directory. No condition lets the data survive, so whoever wants to look at the intermediate records has to stop the process at the right moment. The generators call CreateWorkFiles and CloseWorkFiles within one run, and a guard deletes the files on every exit path, so that moment is short.

The switch has to be readable without a new member or a new parameter, because the class declaration stays as it is and existing callers must keep compiling. An environment variable meets both needs: std::getenv is standard, and a person can set it for a single run. A profile key in the settings would also be possible, but it would stay on after the investigation and quietly fill the temporary directory. I accept only the exact value "1", so an empty value, "0" or "yes" leaves removal in force.

I read the variable inside RemoveWorkFiles rather than in DeleteWorkFiles. If only DeleteWorkFiles respected it, the destructor could still remove files that the user asked to keep. Putting the decision in the shared function gives one rule for every path. The value is read once per call, before the loop, so the files and their directory are always treated alike within that call.

Keeping must not mean skipping the whole function. file.Close() still has to run first, because the data goes through a buffered stream and an unclosed file could be short on disk. The file objects still have to be forgotten and workDirectory_ still has to be cleared. Otherwise, the next generation would inherit old paths, and a second call would report the same directory again. Only the two removal calls are therefore conditional, and everything around them runs as before.

The live list needs the same care. A signal handler removes whatever is still registered there, so a kept file whose slot stayed claimed could vanish on a later interruption. The slots are released in both modes, for each file and for the directory, and I extend the comment there to say why. An interruption that comes before the release still removes the files even with the variable set. I accept that, because those files belong to an unfinished generation.

The directory name ends in random characters, so a kept directory is hard to find unless its path is given. For that reason, the keep branch logs the path, in the same form as the existing message about a directory that cannot be removed. It respects the report parameter. The destructor passes false because the log may already be gone at unload, so a directory kept on that path stays on disk without a log line. The kept files may hold taxpayer data, which is one more reason for the option to be off by default; the directory itself is made with mode 0700.

As an example, suppose workDirectory_ is "/tmp/tavidrel-reg-k3Xa9Q", all six files were written, and DeleteWorkFiles is called. Today the files and the directory are gone afterwards, and a clean removal logs nothing. With REG_KEEP_WORK_FILES=1, the same call leaves the directory and its files in place and logs one line ending in "foi mantida: /tmp/tavidrel-reg-k3Xa9Q.". With REG_KEEP_WORK_FILES=0, keep is false, both removal calls run, and the result is the same as today.

A test should set the variable, create and write the work files, note the directory, call DeleteWorkFiles, and check that the files exist with the expected length and that WorkDirectory() is empty. A second CreateWorkFiles should then give a different directory and leave the first one untouched. The test should also cover the value "0", and it must unset the variable and delete what it kept. The header's comment on DeleteWorkFiles speaks of removal without this exception, so it probably deserves a word later; the comment at the top of this file states the rule now.

@@ -3,13 +3,15 @@
  * files on disk. Reset empties the lists and removes leftover files; CreateWorkFiles then makes a
  * fresh directory, WriteWork appends to the files in it, and CloseWorkFiles ends the writing.
  * RemoveWorkFiles is the single way out, shared by Reset, CreateWorkFiles, DeleteWorkFiles and the
- * destructor. Failures do not throw here: they are logged, remembered in flags and returned as
- * false.
+ * destructor. With REG_KEEP_WORK_FILES=1 in the environment it still closes and forgets the files
+ * but leaves them and their directory on disk, so that the collected records can be inspected.
+ * Failures do not throw here: they are logged, remembered in flags and returned as false.
  */
 #include "cotepe/RegManager.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,16 @@
                                                                  kCotepeFileMP, kCotepeFileCNF, kCotepeFileOD};
 constexpr CotepeWorkFileId kDeleteOrder[kCotepeWorkFileCount] = {kCotepeFileVI, kCotepeFileVINF, kCotepeFileCF,
                                                                  kCotepeFileCNF, kCotepeFileOD, kCotepeFileMP};
+
+// The environment variable that keeps the work files of a generation on disk.
+constexpr const char* kKeepWorkFilesVariable = "REG_KEEP_WORK_FILES";
+
+// Only the exact value "1" keeps them; unset, empty or any other value means removal. Read at each
+// removal, so the variable counts as it stands when a generation ends.
+bool KeepWorkFiles() {
+  const char* value = std::getenv(kKeepWorkFilesVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 void ResetRegManager() { g_RegManager.RestoreLoadTimeState(); }
 // The constant exists to run the registration during static initialization; g_RegManager is
@@ -159,12 +171,15 @@
 void CRegManager::DeleteWorkFiles() { RemoveWorkFiles(true); }
 
 void CRegManager::RemoveWorkFiles(bool report) {
+  // Kept files are closed and forgotten like removed ones: their buffered data reaches the disk,
+  // and the next generation starts in a directory of its own.
+  const bool keep = KeepWorkFiles();
   // Files go before the directory, which can only be removed when empty. A file already gone
   // (ENOENT) is not an error.
   for (CotepeWorkFileId id : kDeleteOrder) {
     CotepeWorkFile& file = workFiles_[id];
     file.Close();
-    if (!file.Path().empty()) {
+    if (!keep && !file.Path().empty()) {
       int error = 0;
       if (!platform::RemoveFile(file.Path(), &error) && error != ENOENT && report) {
         AppendLogMessage("Registros tipo E: o arquivo de trabalho n\xC3\xA3o p\xC3\xB4" "de ser removido e ficou no disco: " +
@@ -172,21 +187,27 @@
       }
     }
     // Released only after the removal attempt, so an interruption before this point still finds
-    // the file in the live list.
+    // the file in the live list. A kept file is released too, or a later interruption would still
+    // remove it.
     platform::ReleaseLiveTemporary(workFileSlots_[id]);
     workFileSlots_[id] = -1;
   }
   for (CotepeWorkFile& file : workFiles_) file.Forget();
   if (!workDirectory_.empty()) {
     int error = 0;
-    if (!platform::RemoveEmptyDirectory(workDirectory_, &error) && error != ENOENT && report) {
+    if (keep) {
+      // The name ends in random characters, so the log has to say where the files are.
+      if (report) {
+        AppendLogMessage("Registros tipo E: a pasta dos arquivos de trabalho foi mantida: " + workDirectory_ + ".");
+      }
+    } else if (!platform::RemoveEmptyDirectory(workDirectory_, &error) && error != ENOENT && report) {
       AppendLogMessage("Registros tipo E: a pasta dos arquivos de trabalho n\xC3\xA3o p\xC3\xB4" "de ser removida: " +
                        workDirectory_ + " (" + platform::ErrorText(error) + ").");
     }
     platform::ReleaseLiveTemporary(workDirectorySlot_);
     workDirectorySlot_ = -1;
-    // Cleared even when the removal failed, so a later call neither tries this directory again nor
-    // logs it twice.
+    // Cleared even when the directory stays on disk, on request or because the removal failed, so
+    // a later call neither tries it again nor logs it twice.
     workDirectory_.clear();
   }
 }
